When a script command fails to create a scroll bar or add an entry to one, nothing says so. An out-of-range bar number, a missing bar, a picture number without a file name and a refused creation all look the same to a script author: the control just does not appear.

In debug builds, each of these failures should print a line on stderr giving the bar number, the reason, the command word and the script offset. The script must carry on exactly as it does today, and release builds should stay silent.

The scroll bar commands lose their failures in two spots. `CreateBar` returns at once for a number below 0 or at least `kMaxScrollBars`, and for a valid number it calls `Create` and drops the result. Both entry commands return true when `bar` or `name` is null, and otherwise ignore what `AddEntry` returns. In each case the interpreter is told that all went well.

Carrying on is the right policy for the script, because a missing picture should not end a game. The trouble is that the person writing the script gets no hint. `Create` is declared as returning 1, or 0 when the bar is not alive or a layer cannot be made, so the information exists and is thrown away. `AddEntry` is declared right after it with the same `int` result. I take 0 to mean failure there too, since functions in that interface that return an index use `int32_t`.

Returning false from the handlers is not an option, because that stops the script and would break scenarios that run today. Freeing the slot after a failed `Create` is tempting, but it would change what later commands find in that slot, so I leave the bar where it is. What remains is a message. I want it only in debug builds, as the instruction's refused jumps are already named there, and stderr through `<cstdio>` needs nothing from other files. The helper compiles to an empty body when `NDEBUG` is defined, and its parameters are marked `[[maybe_unused]]` so that release builds do not warn about them.

The message has to lead back to the faulty instruction. `ScriptInstruction` carries `opcode` and `ip`, so I pass the instruction down to `CreateBar` and print both beside the bar number. With the offset in hand, an author can find the operands in the script, so the text itself only needs the reason. This changes the two calls to `CreateBar`, which already have `in` at hand.

For a refused creation I look at the descriptor only after `Create` has returned 0. A picture number without a file name probably leaves an empty name in the descriptor, so an empty `barPicture` or `thumbPicture` is the likeliest cause and gets its own wording. Testing the names before the call would be wrong: if `Create` accepts an empty name in some case, a working bar would be reported as broken.

The two entry commands repeat the same lookup, null test and name copy, and each would need the same three reports. I put that sequence into one helper, `AddEntryTo`, which resolves the bar and the name, copies the name into the entry and adds it. The commands then only fill in their own fields first. Filling a local `ScrollBarEntryDesc` before the lookup has no effect outside the handler, and an entry still reaches `AddEntry` with the same contents as before. When both the bar and the name are missing, the missing bar is reported, because nothing could be added without it.

Take a create command for bar 16, where the table holds 16 bars numbered from 0. Under the present lines `CreateBar` returns and the handler answers true without a word. Under the new lines the handler still answers true, but a debug build prints "scroll bar 16: not created, there is no such bar number", followed by the command word and the offset. Likewise, adding an entry to bar 3 while that slot is empty does nothing today. The new lines also add nothing, but they print "scroll bar 3: entry not added, the bar does not exist".

A test should pin down that these commands still return true and leave the bar table as they do now, and that a successful creation or entry prints nothing. In a debug build it can also capture stderr and check the bar number and reason for each failing case. A script that repeats a faulty command in a loop will repeat its line, which I accept for debug output.

@@ -3,6 +3,7 @@
 // A group or bar number outside the table names nothing, negative ones
 // included; only an operand word that cannot be read stops the script.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/multibyte.h"
@@ -380,9 +381,29 @@
   return true;
 }
 
-void CreateBar(int32_t n, const ScrollBarDesc& d) {
-  if (n < 0 || n >= kMaxScrollBars) return;
-  MakeScrollBar(n, g_ContextLevel)->Create(d);
+// Names on stderr, in debug builds, what a scroll bar command could not make.
+// The script goes on either way.
+void ReportScrollBar([[maybe_unused]] const ScriptInstruction& in, [[maybe_unused]] int32_t n,
+                     [[maybe_unused]] const char* problem) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "scroll bar %d: %s (command %08X at offset %u)\n", static_cast<int>(n), problem,
+               static_cast<unsigned>(in.opcode), static_cast<unsigned>(in.ip));
+#endif
+}
+
+void CreateBar(const ScriptInstruction& in, int32_t n, const ScrollBarDesc& d) {
+  if (n < 0 || n >= kMaxScrollBars) {
+    ReportScrollBar(in, n, "not created, there is no such bar number");
+    return;
+  }
+  if (MakeScrollBar(n, g_ContextLevel)->Create(d) != 0) return;
+  if (d.barPicture[0] == 0) {
+    ReportScrollBar(in, n, "not created, its bar picture has no name");
+  } else if (d.thumbPicture[0] == 0) {
+    ReportScrollBar(in, n, "not created, its thumb picture has no name");
+  } else {
+    ReportScrollBar(in, n, "not created from its bar and thumb pictures");
+  }
 }
 
 // Bar, bar picture, thumb picture, orientation, target kind, target: the
@@ -396,7 +417,7 @@
   d.orientation = v[3];
   d.targetKind = v[4];
   if (!ReadTarget(in, &d)) return false;
-  CreateBar(v[0], d);
+  CreateBar(in, v[0], d);
   return true;
 }
 
@@ -426,20 +447,30 @@
   if (options & kScrollOptionKept) d.flags |= kScrollCommandOption;
   d.targetKind = options & 0xFF;
   if (!ReadTarget(in, &d)) return false;
-  CreateBar(v[0], d);
-  return true;
+  CreateBar(in, v[0], d);
+  return true;
+}
+
+// Gives the entry its picture name and adds it to bar n.
+void AddEntryTo(const ScriptInstruction& in, int32_t n, int32_t picture, ScrollBarEntryDesc* e) {
+  CScrollBar* bar = BarAt(n);
+  const char* name = GetFileNameEntry(picture);
+  if (bar == nullptr) {
+    ReportScrollBar(in, n, "entry not added, the bar does not exist");
+  } else if (name == nullptr) {
+    ReportScrollBar(in, n, "entry not added, its picture number names no file");
+  } else {
+    CopyName(e->picture, name);
+    if (bar->AddEntry(*e) == 0) ReportScrollBar(in, n, "entry not added, the bar refused it");
+  }
 }
 
 bool Op_AddScrollBarEntry(ScriptInstruction& in) {
   int32_t v[3];
   if (!ReadInts(in, v)) return false;
-  CScrollBar* bar = BarAt(v[0]);
-  const char* name = GetFileNameEntry(v[1]);
-  if (bar == nullptr || name == nullptr) return true;
   ScrollBarEntryDesc e;
-  CopyName(e.picture, name);
   e.action = v[2];
-  bar->AddEntry(e);
+  AddEntryTo(in, v[0], v[1], &e);
   return true;
 }
 
@@ -448,11 +479,7 @@
 bool Op_AddScrollBarEntryAt(ScriptInstruction& in) {
   int32_t v[9];
   if (!ReadInts(in, v)) return false;
-  CScrollBar* bar = BarAt(v[0]);
-  const char* name = GetFileNameEntry(v[1]);
-  if (bar == nullptr || name == nullptr) return true;
   ScrollBarEntryDesc e;
-  CopyName(e.picture, name);
   e.x = v[2];
   e.y = v[3];
   e.rect = Rect{v[4], v[5], v[6], v[7]};
@@ -463,7 +490,7 @@
     e.flags |= kScrollEntryTopLevel;
   }
   e.action = static_cast<int32_t>(action);
-  bar->AddEntry(e);
+  AddEntryTo(in, v[0], v[1], &e);
   return true;
 }
 
